When a user picks a character on the stroke pad and the dictionary no longer holds it, the character is typed but the pick is not counted, and the result looks exactly like a counted pick. A pick that fails because the dictionary cannot be read or written already gives a reason, so this case should give one too, in words the user can be shown and naming the character. The character must still be typed and the pad cleared as today. A target kind that names no counter should go on counting nothing without a reason.

`pickCharacter` takes the character from `view_.characters`, the list that the last refresh left behind, and then asks the dictionary to count the pick. `countPick` has three outcomes: it returns true when a counter was raised, it returns false when the dictionary has no such character, and it throws when the file cannot be used. The present code handles only the throw, through `store::failureReason(e)`. The boolean is dropped, so a pick that counted nothing comes back with an empty `pick.reason`.

An empty reason carries a meaning here. `CharacterPick` documents `reason` as the explanation of why a pick was not counted, and as empty when it was counted. A caller that trusts this is told that the count succeeded when no row was touched. The list can go stale because it is read at one moment and the pick is counted at a later one. If the row for a character is removed in between, the slot still offers that character. This is probably rare, but it is also the case that nobody can notice today, because nothing tells it apart from success.

Take a pad whose kind is 药物 and whose list holds 打, and suppose that the row for 打 disappears after that list was read. With a target that can take typing, the present lines produce `Pick::Typed` with an empty reason, the same value as for a counted pick. With the new lines the result is still `Pick::Typed`, but the reason is 字典中已没有“打”这个字. If the row is still there, `countPick` returns true and the reason is empty under both the present and the new lines.

I put the counting into a helper, `uncountedReason`, which returns the reason or an empty string. The `try` block in `pickCharacter` already sits inside an `if` that parses the kind, and another branch for the boolean would bury the part that matters to the user, which is typing the character and clearing the pad. With the helper, all the ways a pick can go uncounted stand together, and `pickCharacter` simply stores the answer. The helper takes the dictionary by non-const reference because `countPick` is a non-const member.

There are other ways to signal the case, and I reject them. A new `Pick` value would change a public type and would make callers that compare against `Pick::Typed` treat a typed character as something else. Refusing to type would punish the user for a bookkeeping problem, and the existing rule is that a counting failure never holds the character back. Throwing inside the `try` block just to reach the `catch` would use an exception for an ordinary return value, and it would pass my own wording through `failureReason`, which is meant for failed database calls.

A kind that names no counter needs a deliberate decision, because it too leaves the pick uncounted. `setKind` documents that such a value is refused and that picks then count nothing, so this is intended behaviour and not a surprise to report. The helper therefore returns an empty string when `parseInputKind` gives `nullopt`, just as the reason stays empty today. I state this in the helper's comment so that nobody reads it as an oversight.

The order of events stays the same: the slot and the target are checked first, then the pick is counted, then the text is inserted, the focus returns to the target and the pad is cleared. The message gives only the cause, in Chinese like the existing reasons in the store code, and leaves out the file's name as those reasons do. `StrokePadWindow` receives the `CharacterPick`; I still have to check how it words a non-empty reason, so that the new sentence reads well there. The helper names `std::optional`, so I include its header directly. The comment at the top of the file also gains a sentence, since a reason no longer comes only from an exception.

A test should refresh a pad over a temporary dictionary, delete the row of a listed character, and then pick its slot. It should find `Pick::Typed`, the character in the target, an empty pad and a reason that contains the character. Two neighbouring checks keep the boundaries in place: an ordinary pick has an empty reason and a raised counter, and a pick under an unknown kind has an empty reason and leaves the counters alone.

@@ -2,7 +2,8 @@
  * Holds the pad's input, which is the stroke digits, the chosen radical and the target's kind, and
  * rebuilds view_ from the dictionary on each change through refresh. The slot numbers given to
  * pickRadical and pickCharacter index the lists of the last refresh. Any dictionary exception is
- * caught here and turned into a reason string, so callers never see a throw.
+ * caught here and turned into a reason string, so callers never see a throw. A pick whose character
+ * has left the dictionary since the last refresh gets a reason string as well.
  */
 #include "shell/service/StrokePad.h"
 
@@ -11,6 +12,7 @@
 #include "text/Gbk.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace shell {
@@ -19,7 +21,26 @@
 
 namespace {
 
+// The reason for a pick that found no row to count in; %1 is the character.
+const QString kCharacterGone = QStringLiteral("字典中已没有“%1”这个字");
+
 bool canType(const text::TextTarget* target) { return target != nullptr && target->canType(); }
+
+// Counts one pick of `character` for the kind named `kind`. Returns why it was not counted, in the
+// words the user is shown; empty when it was.
+// Unlike refresh, an unknown kind counts nothing rather than falling back to frequency. The pad
+// refuses such a kind on purpose, so that gives no reason either.
+QString uncountedReason(StrokeDictionary& dictionary, const QString& character, const QString& kind) {
+  const std::optional<InputKind> counted = text::parseInputKind(kind);
+  if (!counted) return {};
+  try {
+    if (dictionary.countPick(character, *counted)) return {};
+  } catch (const std::exception& e) {
+    return store::failureReason(e);
+  }
+  // The slots show the last refresh; the character's row has gone since then.
+  return kCharacterGone.arg(character);
+}
 
 }  // namespace
 
@@ -68,15 +89,8 @@
   if (character.isEmpty()) return {Pick::EmptySlot, {}};
   if (!canType(target)) return {Pick::NoTarget, {}};
 
-  CharacterPick pick{Pick::Typed, {}};
-  // Unlike refresh, an unknown kind counts nothing rather than falling back to frequency.
-  if (const std::optional<InputKind> counted = text::parseInputKind(kind_)) {
-    try {
-      dictionary_.countPick(character, *counted);
-    } catch (const std::exception& e) {
-      pick.reason = store::failureReason(e);  // the character is still typed
-    }
-  }
+  // Counted or not, the character is still typed.
+  const CharacterPick pick{Pick::Typed, uncountedReason(dictionary_, character, kind_)};
   target->insertText(character);
   target->takeFocus();
   clear();
